The engine's torque is split evenly over the driven wheels, even when one of them hangs in the air or is switched off. With one rear wheel over a ledge, half of the pull is wasted spinning it up to the gear's limit, and the car struggles to drive off. The driven wheels on the ground should get clearly more torque than those in the air, and an airborne one should not be driven far past the grounded ones. A switched-off driven wheel should take no torque and not count in the rev and tyre-burn readings. When all are grounded, or all airborne, the split stays even.

Drive divides engineTorque by drivenCount, which is the number of true entries in driven_, and keeps the result in perWheel. That count says nothing about what the wheels are doing at the moment. Every branch that sets motor uses perWheel, and the loop then writes the same motor to every driven wheel. So a driven wheel with nothing under it gets exactly as much torque as one that carries the car.

The effect shows as soon as the ground is uneven. A wheel in the air meets no resistance except its own inertia, so its torque only raises its spin until maxMotorSpin stops it. The torque that reaches the ground falls by that wheel's share. In a game with ledges and ramps this is the moment when the player most wants pull, so it is worth handling in the controller.

There is a second form of the same waste. The loop skips a wheel that is no longer alive, but a wheel that is alive and disabled, or whose object is inactive, passes that check. It is still part of drivenCount and still receives motorTorque, although it probably takes no part in the physics step. Component already offers isActiveAndEnabled, so the controller can tell these wheels apart without any new state.

I want the behaviour of a limited-slip differential. Each driven wheel in use gets a weight, 3 on the ground and 1 in the air, and its share of the torque is its weight over the sum of the weights. The shares always add up to one, so the engine delivers its full torque whenever there is a driven wheel in use. When all the weights are equal, the shares are equal too, which keeps the even split on flat ground and in a jump.

The obvious alternative is to give airborne wheels nothing at all. That is simpler, but on a two-wheel-drive car it puts the whole engineTorque on one tyre the instant the other lifts, which is twice its normal load and likely to break it loose. A fixed bias of 3 gives the grounded tyre one and a half times its usual torque instead. That is a noticeable help without such an abrupt jump.

I also considered weighting by the suspension force that WheelHit carries. That would change the split on flat ground whenever front and rear loads differ, so an all-wheel-drive car would handle differently everywhere. The need here is only about wheels that have lost contact, and isGrounded answers that directly.

Take a rear-drive car with engineTorque 2500, full gas and the handbrake held, so that the gearbox factor does not enter. Today both rear wheels get 1250, whether or not they touch the ground. With one of them in the air the weights are 3 and 1, so the grounded wheel gets 1875 and the airborne one 625. With both on the ground, the shares are 3 over 6, and each gets 1250 as before.

With four driven wheels and one in the air, the weights sum to 10. The three grounded wheels get 750 each and the airborne one 250, where the present lines give 625 to each of the four. If one of two driven wheels is switched off, its weight is never counted, so the other gets the full 2500 instead of 1250. That is a full handover, but here there is no second wheel left to share with.

Torque alone is not enough, because even a quarter of it soon spins a free wheel up to the gear's limit. The wheel then lands turning much faster than the road. A real limited-slip unit also holds the two speeds together, so I cap the airborne wheel through maxMotorSpin at the mean surface speed of the grounded driven wheels plus 2 units/s, and never above the limit that the gear or reverse allows. Suppose gearTop is 10 units/s, the grounded wheel runs at 5 and the radius is 0.5. The airborne wheel is limited to 20 rad/s today and to 14 rad/s with the cap.

That cap needs care in three situations. WheelCollider treats a maxMotorSpin of 0 as no limit, so the margin must keep the cap above zero when the grounded wheels stand still. In reverse the surface speeds are negative, so the mean has to be turned into the direction of the drive before the margin is applied, and a mean that runs against the drive counts as zero. When no driven wheel touches the ground there is nothing to follow, and the ordinary limit applies.

I apply the cap only when the wheel actually receives torque. With m at zero, during neutral or for an undriven wheel, the limit written to maxMotorSpin stays what it is now. This way the cap does not touch a coasting wheel, whatever the solver does with the limit when there is no motor torque.

The variable motor changes meaning, from torque per driven wheel to torque for all of them together, and its comment has to say so. The burnout, forward and reverse branches therefore start from the full torque, and the loop multiplies by the wheel's share. The full torque is zero when no driven wheel is in use, which also avoids any division by a zero weight sum. With no driven wheel in use motor stays at zero, and since the throttle reading probably looks at its sign, reversing then reads as no throttle.

The sums behind the rev and tyre-burn readings should follow the same rule, so a switched-off driven wheel adds neither to spinSum nor to slipSum. An airborne wheel still counts in spinSum, because the engine still turns it. In the example above, once the free wheel reaches its limit the mean surface speed is 6 units/s instead of 7.5, so the engine note should rise less when a wheel lifts. The ground contact comes from the latest physics step, so the split trails the real contact by at most one step, which is fine at this rate.

All of this fits in a small helper class local to the source file, built afresh in each call to Drive, so the controller needs no new member. Tests should pin the 3 to 1 split with one driven wheel over a gap, the even split with all of them grounded and with all of them airborne, and a full handover when a driven wheel is disabled. They should also check the spin cap both forwards and in reverse, and from a standing start, where it must stay above zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,53 @@
 namespace {
 constexpr float kKmh = 3.6f;            // km/h per unit/s
 constexpr float kStoppedKmh = 3.f;      // below this the back pedal reverses instead of braking
+constexpr float kTorqueBias = 3.f;      // torque of a driven wheel on the ground over one in the air
+constexpr float kAirSpinMargin = 2.f;   // units/s a driven wheel in the air may outrun the grounded ones
+
+// A limited-slip differential across the driven wheels, worked out anew each step from the wheels'
+// latest contact. With every driven wheel on the ground, or every one in the air, they share the
+// engine evenly; otherwise those on the ground get kTorqueBias times what the others get. Wheels
+// that are switched off take nothing, so their part goes to the rest.
+class Differential {
+ public:
+  Differential(const std::vector<WheelCollider*>& wheels, const std::vector<bool>& driven) {
+    for (size_t i = 0; i < wheels.size(); ++i)
+      if (driven[i] && InUse(*wheels[i])) Add(*wheels[i]);
+  }
+
+  // Whether the wheel can take torque at all: neither destroyed nor switched off.
+  static bool InUse(const WheelCollider& w) { return w.IsAlive() && w.isActiveAndEnabled(); }
+
+  // Whether there is any wheel for the engine to drive.
+  bool HasWheels() const { return weightSum_ > 0.f; }
+
+  // The part of the engine's torque, 0..1, that goes to `w`, a driven wheel in use.
+  float Share(const WheelCollider& w) const { return Weight(w) / weightSum_; }
+
+  // The surface speed (units/s, along the drive) up to which the engine may spin `w`, a driven
+  // wheel in use. `engineTop` is the most the gear allows; a wheel in the air is also held close
+  // to the driven wheels on the ground, so it does not race away and land spinning.
+  float SurfaceLimit(const WheelCollider& w, float engineTop, bool reversing) const {
+    if (w.isGrounded() || grounded_ == 0) return engineTop;
+    float mean = groundedSurface_ / static_cast<float>(grounded_);
+    float along = std::max(reversing ? -mean : mean, 0.f);
+    return std::min(engineTop, along + kAirSpinMargin);
+  }
+
+ private:
+  static float Weight(const WheelCollider& w) { return w.isGrounded() ? kTorqueBias : 1.f; }
+
+  void Add(const WheelCollider& w) {
+    weightSum_ += Weight(w);
+    if (!w.isGrounded()) return;
+    groundedSurface_ += w.angularVelocity() * w.radius;
+    ++grounded_;
+  }
+
+  float weightSum_ = 0.f;        // over the driven wheels in use
+  float groundedSurface_ = 0.f;  // summed surface speed of those on the ground, negative in reverse
+  int grounded_ = 0;             // how many of them are on the ground
+};
 }  // namespace
 
 SteeringScheme VehicleController::steeringScheme() const {
@@ -75,27 +123,28 @@
   float t = maximumSpeed > 0.f ? std::clamp(speedKmh_ / maximumSpeed, 0.f, 1.f) : 0.f;
   float lock = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * t;
 
-  int drivenCount = static_cast<int>(std::count(driven_.begin(), driven_.end(), true));
-  float perWheel = drivenCount > 0 ? std::max(engineTorque, 0.f) / static_cast<float>(drivenCount) : 0.f;
-
-  float motor = 0.f;       // per driven wheel
+  // Who gets the engine's torque depends on which driven wheels touch the ground.
+  const Differential differential(wheels_, driven_);
+  float fullTorque = differential.HasWheels() ? std::max(engineTorque, 0.f) : 0.f;
+
+  float motor = 0.f;       // for all the driven wheels together; the differential splits it
   float brakeAll = 0.f;    // per wheel
   bool burnout = false;    // gas against the brake key: driven wheels spin, the others hold
   if (in.gas > 0.f && in.handbrake) {
     burnout = true;
-    motor = perWheel * in.gas;
+    motor = fullTorque * in.gas;
   } else if (in.handbrake) {
     brakeAll = brakeTorque;
   } else if (in.gas > 0.f) {
     if (forwardKmh_ < -kStoppedKmh)
       brakeAll = brakeTorque * in.gas;  // rolling backwards: stop first
     else if (forwardKmh_ < maximumSpeed)
-      motor = perWheel * gearbox_.TorqueFactor(gears) * in.gas;
+      motor = fullTorque * gearbox_.TorqueFactor(gears) * in.gas;
   } else if (in.back > 0.f) {
     if (forwardKmh_ > kStoppedKmh)
       brakeAll = brakeTorque * in.back;
     else if (-forwardKmh_ < maximumReverseSpeed)
-      motor = -perWheel * in.back;
+      motor = -fullTorque * in.back;
   } else {
     brakeAll = engineBraking;  // neutral: the vehicle rolls to a stop
   }
@@ -110,17 +159,21 @@
     WheelCollider& w = *wheels_[i];
     if (!w.IsAlive()) continue;
     float surface = w.angularVelocity() * w.radius;
-    float m = driven_[i] ? motor : 0.f;
+    // A driven wheel that is switched off gets no torque and counts in no reading.
+    bool pulls = driven_[i] && Differential::InUse(w);
+    float m = pulls ? motor * differential.Share(w) : 0.f;
+    float top = m >= 0.f ? gearTop : maximumReverseSpeed * 1.1f / kKmh;
+    if (m != 0.f) top = differential.SurfaceLimit(w, top, m < 0.f);
     w.motorTorque = m;
-    w.maxMotorSpin = (m >= 0.f ? gearTop : maximumReverseSpeed * 1.1f / kKmh) / std::max(w.radius, 0.01f);
+    w.maxMotorSpin = top / std::max(w.radius, 0.01f);
     w.brakeTorque = burnout ? (driven_[i] ? 0.f : brakeTorque) : brakeAll;
     w.steerAngle = front_[i] ? steer_ * lock : 0.f;
-    if (driven_[i]) {
+    if (pulls) {
       spinSum += std::abs(surface);
       ++drivenAlive;
     }
     WheelHit hit;
-    if (driven_[i] && w.GetGroundHit(hit)) {
+    if (pulls && w.GetGroundHit(hit)) {
       float ground = surface - hit.forwardSlip;
       slipSum += std::abs(surface) - std::abs(ground);  // spinning faster than the ground, not skidding
       ++slipCount;
